When a surface is thinned, each vertex that comes back takes over the left-out points waiting around it, and every one of those points is handed to one of the new triangles there. Finding that triangle costs time proportional to the number of triangles around the vertex. On a surface with a finely digitised, rounded border, an early vertex can touch a thousand triangles while nearly all points still wait around it, so thinning becomes very slow. Make this step scale well with the number of triangles around a vertex. The thinned surface must stay exactly the same.

The cost sits in `FindAround`. `Insert` collects every point that waits in a triangle around the new vertex into `moved`, and then calls `FindAround` once for each of them except the inserted point. That function starts at `around.front()` and computes one `ExactTurn` for each further wedge until two neighbouring turns enclose the place. The work for one vertex is therefore the number of moved points times the number of wedges.

With about six wedges this is harmless. It is not harmless when thinning starts, because the triangulation then probably holds little more than the border and the chains. If the border is a finely drawn curve, the first inserted point can be joined to a large part of the border vertices, and almost all left-out points move at that moment. The public documentation of `Thin` promises about n log n, and a linear scan over the wedges does not fit that.

Take a vertex with 1000 evenly spaced spokes and a place between spokes 599 and 600, counted from 0. The present loop computes the turn to spoke 0 and then the turns to spokes 1 to 600, which makes 601 exact turns for one point. With bisection, the turn to spoke 0 chooses the half of the circle, and at most 9 more turns search the 500 spokes of that half. The division into halves costs at most 10 turns, once for the vertex and not once for each point.

Bisection is possible because `ForEachSpoke` visits the spokes counter-clockwise. The difficulty is that the sign of a turn orders directions only within half a circle. So I split the spokes by the first one: those less than half a turn from it, and those at half a turn or more. Within either half, the test whether a place lies to the left of a spoke is true for a leading run of spokes and false for the others, which is what `std::partition_point` needs. The same function finds the division itself.

I put this into a small class, `Fan`, beside `GreedyInsertion`. It holds the centre, the spokes and the position where the second half starts. The search depends on that position being up to date, so it is better kept together with the spokes than spread over further members of `GreedyInsertion`. `Wedge` and `FindAround` then have no purpose left and go. The fan stays a member, as `around` is today, so its storage is reused from one insertion to the next.

I considered starting each scan at the wedge where the previous point was found. That is cheap when consecutive points lie close together, but nothing in `moved` guarantees it, and the worst case stays linear. It would also make the answer for a point on a spoke depend on the point before it. Sorting the moved points by angle would need the same comparisons over half circles and an extra pass, without giving more than the bisection does.

The answer for a point exactly on a spoke needs care. Both neighbouring triangles hold such a point, but the height computed from one may differ from the other in the last bit, and that could change which point is inserted next. Today the lowest matching index wins. That is the triangle before the spoke, except on the first spoke, where it is the triangle after it. `Find` keeps both rules, so no point changes its triangle.

A small case shows this. Let the vertex be at (0, 0) with spokes to (1, 0), (0, 1), (-1, 0) and (0, -1), and let the place be (-0.5, 0). The present loop gets turns of 0, 0.5 and 0 for the first three spokes and returns the triangle of the spoke to (0, 1). In the fan, the turn to the first spoke is 0 but the place lies on the opposite side, so the search takes the second half, which starts at the spoke to (-1, 0). The place is not to the left of that spoke, so the result is the triangle before it, again that of the spoke to (0, 1).

The first spoke is therefore the one place where a turn of 0 has two meanings, and `IsAlong` tells them apart. It compares coordinates with the centre directly, on x unless the spoke is vertical, so no rounding enters. A place equal to the centre counts as along the spoke. It still gets a triangle, as it does today, where all of its turns are 0.

A vertex on the hull has a spoke to the outside vertex, which has no position. The present code gives that spoke a NaN turn, so that no comparison with it succeeds. NaN would break the ordering that bisection relies on, so that spoke is not added to the fan, and the spoke before it stores `none` as its triangle. The remaining spokes still run counter-clockwise, and only the gap has to be handled.

Suppose a hull vertex at (0, 0) has spokes in the order (0, 1), (-1, 0), outside, (1, 0), and the place is (0.5, 0). The scan rejects the comparisons with NaN and returns the triangle of the spoke to (1, 0). In the fan, bisection stops at the spoke to (1, 0), and the spoke before it stores `none`. Since the turn to (1, 0) is exactly 0, the place lies on that spoke and its triangle is the answer. If the turn were not 0, the place would lie outside, and `Find` would return `none`, which makes `Insert` fail as it does now.

There is a second case at the hull: the first spoke itself may be the one whose triangle is outside. A place on it then belongs to the last triangle of the fan, and that is also what the scan reaches on its final step. `Find` returns the triangle of the last spoke there.

In `Insert`, the lists of all triangles around the vertex are still collected and cleared, including those of outside triangles, where nothing should be waiting. The queueing afterwards has to skip spokes that store `none`, since that value is no index into `waiting`. Skipping them loses nothing, because `Call` queues only triangles whose error is above the tolerance, and an empty one has an error of -1.

Tests should thin a surface with a round border of many vertices and a dense, uneven interior, and compare triangles and heights with those of the present code. A regular grid is a good second case, because many of its points lie exactly on spokes. A third should have left-out vertices along a straight outer border with heights that bring some of them back, so that the gap at the hull is exercised with the first spoke on either side of it. A count of exact turns would pin the cost better than a time limit, but there is probably no hook for one, so a large round border in a benchmark has to do.

@@ -5,7 +5,8 @@
  * mapped to triangulation vertices by GetVertexOf, given heights by TakeHeights (which records
  * conflicts), then chains are required as edges, and TakeDivisions gives heights to vertices added
  * where required edges cross. Thin triangulates only the vertices that FixedEdges keeps and lets
- * GreedyInsertion add others back. Collect, which relies on FindInside and CutRim, must follow one
+ * GreedyInsertion add others back, with a Fan to hand waiting points on to the triangles around
+ * each new vertex. Collect, which relies on FindInside and CutRim, must follow one
  * of the two builds. FindHoles is static and triangulates a surface's border on its own.
  */
 #include "kalvio/meshes/detail/SurfaceBuilder.h"
@@ -127,6 +128,63 @@
     std::vector<Edge> ofChains, ofRim;
 };
 
+// The triangles around a vertex, and the search among them for the one that holds a place. It bisects the spokes, which
+// are the sides from the vertex, so the exact turns it takes grow with the logarithm of their number.
+class Fan {
+public:
+    using Index = ConstrainedTriangulation::Index;
+    static constexpr Index none = ConstrainedTriangulation::none;
+
+    struct Spoke {
+        PlanePoint end;
+        Index triangle;  // on its left, none where that is outside
+    };
+
+    void Start(const PlanePoint& center) {
+        apex = center;
+        spokes.clear();
+    }
+    // Spokes come counter-clockwise, without the one to the outside vertex, which has no place.
+    void Add(const PlanePoint& end, Index triangle) { spokes.push_back({end, triangle}); }
+    // Turns order directions within half a circle only, so the spokes are parted into those less
+    // than half a turn from the first one and the others. Find needs this once all are added.
+    void Close() {
+        const PlanePoint& first = spokes.front().end;
+        const auto isBeforeHalf = [&](const Spoke& spoke) { return ExactTurn(apex, first, spoke.end) > 0.0; };
+        half = std::partition_point(spokes.begin() + 1, spokes.end(), isBeforeHalf) - spokes.begin();
+    }
+    const std::vector<Spoke>& GetSpokes() const { return spokes; }
+
+    // A place on a spoke belongs to the triangle before it, and one on the first spoke to the
+    // triangle after it, unless that one is outside. The result is none for a place outside.
+    Index Find(const PlanePoint& place) const {
+        const Spoke& first = spokes.front();
+        const double turn = ExactTurn(apex, first.end, place);
+        if (turn == 0.0 && IsAlong(first.end, place)) {
+            return first.triangle != none ? first.triangle : spokes.back().triangle;
+        }
+        const auto middle = spokes.begin() + half;
+        const auto next = std::partition_point(
+            turn > 0.0 ? spokes.begin() + 1 : middle, turn > 0.0 ? middle : spokes.end(),
+            [&](const Spoke& spoke) { return ExactTurn(apex, spoke.end, place) > 0.0; });
+        const Index triangle = std::prev(next)->triangle;
+        if (triangle != none) return triangle;
+        // Behind the gap of the outside a place can only be on the next spoke.
+        return next != spokes.end() && ExactTurn(apex, next->end, place) == 0.0 ? next->triangle : none;
+    }
+
+private:
+    // Of a place on the line through a spoke: whether it is not on the other side of the apex.
+    bool IsAlong(const PlanePoint& end, const PlanePoint& place) const {
+        if (end.x != apex.x) return end.x > apex.x ? place.x >= apex.x : place.x <= apex.x;
+        return end.y > apex.y ? place.y >= apex.y : place.y <= apex.y;
+    }
+
+    PlanePoint apex{};
+    std::vector<Spoke> spokes;
+    std::ptrdiff_t half = 1;  // the first spoke at half a turn or more from the first one
+};
+
 // Greedy insertion: of the points left out the one farthest from the surface comes in, until none is farther than the
 // tolerance. Each waits in the triangle that holds it. (M. Garland, P. S. Heckbert, Fast Polygonal Approximation of
 // Terrains and Height Fields, 1995.)
@@ -221,8 +279,8 @@
     // The triangulation must return a new vertex numbered right after the corners. Any other
     // number means the place already had a vertex, so the point would get a second height and the
     // run fails. Points waiting in every triangle around the new vertex are gathered and their
-    // lists cleared. Each is then put again into the wedge that holds it, and those triangles are
-    // queued anew.
+    // lists cleared. Each is then put again into the triangle that the fan finds for it, and the
+    // triangles of the fan are queued anew.
     bool Insert(const Candidate& candidate) {
         const Point3D& p = points[candidate.point];
         const Index vertex = triangulation.Insert(InPlan(p), candidate.triangle);
@@ -231,48 +289,30 @@
         heights.push_back(p.GetZ());
         Resize();
         moved.clear();
-        around.clear();
+        fan.Start(InPlan(p));
         triangulation.ForEachSpoke(vertex, [&](Index spoke) {
             // A spoke carries its triangle in the bits above the lowest two.
             const Index t = spoke >> 2U;
-            around.push_back({t, triangulation.GetTriangles()[t].corner[ConstrainedTriangulation::Next(spoke) & 3U]});
+            const Index end = triangulation.GetTriangles()[t].corner[ConstrainedTriangulation::Next(spoke) & 3U];
+            if (end != triangulation.GetOutside()) {
+                fan.Add({corners[end][0], corners[end][1]}, triangulation.IsOutside(t) ? none : t);
+            }
             for (Index point = waiting[t].first; point != none; point = next[point]) moved.push_back(point);
             waiting[t] = Waiting();
         });
+        fan.Close();
         for (const Index point : moved) {
             // The inserted point is now a vertex and waits nowhere.
             if (point == candidate.point) continue;
-            const Index t = FindAround(InPlan(p), InPlan(points[point]));
+            const Index t = fan.Find(InPlan(points[point]));
             if (t == none) return false;
             Put(point, t);
         }
-        for (const Wedge& wedge : around) Call(wedge.triangle);
+        for (const Fan::Spoke& spoke : fan.GetSpokes()) {
+            if (spoke.triangle != none) Call(spoke.triangle);
+        }
         return true;
     }
-
-    // The triangle around an apex that holds a place in one of them: where the place is left of one side and not left
-    // of the next.
-    Index FindAround(const PlanePoint& apex, const PlanePoint& place) const {
-        const auto turnTo = [&](const Wedge& wedge) {
-            return wedge.vertex == triangulation.GetOutside()
-                       ? std::numeric_limits<double>::quiet_NaN()
-                       : ExactTurn(apex, {corners[wedge.vertex][0], corners[wedge.vertex][1]}, place);
-        };
-        const double first = turnTo(around.front());
-        double turn = first;
-        for (std::size_t i = 0; i < around.size(); ++i) {
-            const double following = i + 1 < around.size() ? turnTo(around[i + 1]) : first;
-            if (turn >= 0.0 && following <= 0.0) return around[i].triangle;
-            turn = following;
-        }
-        return none;
-    }
-
-    // A triangle around a vertex, and the end of its side there from which it turns left.
-    struct Wedge {
-        Index triangle;
-        Index vertex;
-    };
 
     ConstrainedTriangulation& triangulation;
     std::vector<double>& heights;
@@ -283,7 +323,7 @@
     std::vector<std::array<double, 3>> corners;
     std::priority_queue<Candidate> called;
     std::vector<Index> moved;
-    std::vector<Wedge> around;
+    Fan fan;  // around the vertex that came in last
 };
 
 }  // namespace
